When a held destination with a non-linear range is modulated by a source and an amount that stand still over the call, every output sample is the same. Even so, the mapping function still runs over the whole buffer. Such a call should cost about one mapped value plus writing the buffer, with unchanged output, because curved mappings can be expensive and still sources are ordinary.

The tail of processMappedChannel treats every call alike. It adds the contribution over numSamples, hands all of those samples to mapping.fromNormalised, clamps them all, and copies the buffer to also when a second channel wants the same values. When the destination is held and neither the source nor the amount moves, each step computes one number numSamples times. The addition and the clamp are cheap, but fromNormalised is an arbitrary function, and for a curved range it probably involves a power or an exponential per sample.

I want to recognise that case just before the contribution is added and run the three steps with a count of 1. The first sample is then spread over the rest of d before the copy to also, so the second channel still receives a full buffer. The alternative is a separate branch with its own scalar computation, but that would duplicate the rounding and clamping rules. Changing only the count keeps addContribution, fromNormalised and clampInPlace as the single definition of the result.

A Stream is either one value or a buffer, and a source that stands still may well arrive as a buffer full of equal samples, so testing for a null samples pointer is not enough. holdsOneValue already answers the question for a buffer, but it reads every sample without leaving early. Comparing the first sample with the last beforehand rejects most moving signals at almost no cost. I test key.held first, so a destination that moves never pays for either scan. The helper reads samples[0] and samples[n - 1], so it needs at least one sample. The plain path is probably entered only for non-empty calls, and that has to hold here.

Take a call of 512 samples with a held base of 0.5 in normalised terms, a source of 0.75 throughout, a contribution of 0.15 after the amount, and a multiplier of 1. Today 0.65 is computed 512 times and fromNormalised maps 512 copies of it. With the change one 0.65 is computed, mapped and clamped, and the other 511 samples take the result. If the source begins and ends at 0.75 but dips to 0.5 in between, the end samples agree, holdsOneValue rejects the buffer, and all 512 samples are processed as now.

A NaN in a buffer fails the equality tests, so that call keeps the full route. A buffer mixing -0 and +0 counts as steady, and the sign of a zero contribution can matter only if the base is itself -0. The shortcut also relies on fromNormalised giving a sample the same value whatever the count, which should be checked for the curved mappings in use. A test should compare steady and full results bit for bit with a curved mapping, for a constant source and for a buffer of equal samples, with lengths such as 1 and 512. It should also include a source that differs only in the middle, and a pair of channels that share one pass.

@@ -44,6 +44,17 @@
             return stream.samples[i];
         else
             return stream.value;
+    }
+
+    /** Whether a stream gives one value for all n samples (at least one): it has no buffer,
+        or its buffer holds a single value. A NaN in the buffer never counts as one. */
+    bool isSteady (const Stream& stream, std::size_t n) noexcept
+    {
+        if (stream.samples == nullptr)
+            return true;
+
+        // The two ends tell most moving signals apart without reading the rest.
+        return stream.samples[0] == stream.samples[n - 1] && holdsOneValue (stream.samples, n);
     }
 
     /** A linear destination range the contributions map to at once: v x width + min, then
@@ -677,12 +688,21 @@
         return;
     }
 
-    addContribution (d, nullptr, base, source, centre, sign, amount, multiplier.load(), nullptr, numSamples);
+    // The mapping function can cost far more than the contribution. Where the destination,
+    // the source and the amount all stand still over the call, every sample comes out alike:
+    // the first is worked out by the same steps, and the others take its value.
+    const auto steady = key.held && isSteady (source, numSamples) && isSteady (amount, numSamples);
+    const auto count = steady ? std::size_t { 1 } : numSamples;
+
+    addContribution (d, nullptr, base, source, centre, sign, amount, multiplier.load(), nullptr, count);
 
     if (mapping.fromNormalised)
-        mapping.fromNormalised (min, max, d, numSamples);
-
-    clampInPlace (d, min, max, numSamples);
+        mapping.fromNormalised (min, max, d, count);
+
+    clampInPlace (d, min, max, count);
+
+    if (steady)
+        std::fill (d + 1, d + numSamples, d[0]);
 
     if (also != nullptr)
         std::memcpy (also, d, numSamples * sizeof (float));
